The steering variables in the spine test module are handled in a roundabout way. The wanted settings pass through six locals before they reach the record. The Init, Shutdown and Update entries are assigned and then cleared again if KBZ_T_NULL_ENTRIES names them. KBZ_T_QUIT_FRAME and KBZ_T_NULL_ENTRIES are each looked up twice in a row. Please simplify how these two, KBZ_T_SETTINGS and KBZ_T_NAME are applied, so that a new setting or nullable entry is easy to add. What the host receives for any value of these variables must stay the same.

KP_GetInterface builds the record that the host receives, and most of its body applies environment variables. It fetches KBZ_T_SETTINGS and KBZ_T_NAME into locals, declares six more locals with the default settings, clears the record, scans the settings text into the locals, and copies them field by field into s_record.settings. After that come the name, the version and the entries. None of this is wrong, but every setting appears three times: as a default, as a scan target and as an assignment. Adding one means touching all three, and forgetting the last would silently leave a zero from the memset.

The entries have a similar problem. Init, Shutdown and Update are first assigned unconditionally, and a later block sets each one back to null if KBZ_T_NULL_ENTRIES contains its name. To learn what s_record.Init ends up as, one has to read both places. The OnEvent line just below already does this better, because it chooses between 0 and OnEvent in a single assignment. I want the other three entries to read the same way.

The lookups themselves are also repeated. Init calls getenv for KBZ_T_QUIT_FRAME once to test it and once more to pass it to atoi, and the KBZ_T_NULL_ENTRIES block does the same with its own variable. For the quit frame, a local holding the result is enough. I keep the null test there, so s_quitFrame is still assigned only if the variable is set.

For the entries I add a small predicate, IsEntryNull, which looks up KBZ_T_NULL_ENTRIES and tells whether the given name occurs in it. Each entry then becomes one conditional assignment. I considered a helper that returns either the entry or null, but Update takes a float while Init and Shutdown take nothing, so it would need function pointer casts or a macro. A predicate avoids that and matches the form of the OnEvent line. It does look the variable up once per entry, which is of no concern when a record is filled in.

The match must remain a substring search with strstr. The value is a list such as "Init,Update", and splitting it at commas would be a stricter rule than the present one. With "Init,Update", the present lines assign all three entries, then clear Init and Update and leave Shutdown in place. With the new lines, IsEntryNull is true for "Init" and "Update" and false for "Shutdown", so the record ends up with the same two nulls and the same Shutdown pointer. With the variable unset, the predicate returns false and all three entries are set, as they are now.

For the settings I move the defaults and the scan into ReadSettings, which writes straight into the ModuleSettings it is given. The width, height, bitsPerPixel, sampleRate and channelCount fields are int32_t, which is int on the platforms this module probably builds for, so %d can store into them directly. The windowed field is different: it is a uint8_t, and letting %d write an int there would overrun it into the reserved bytes. It therefore keeps an int local and the same cast to uint8_t after the scan.

The defaults have to be stored before the scan, because sscanf leaves the targets it does not reach untouched. Take KBZ_T_SETTINGS set to "640 480 32 0". At present w, h, bpp and windowed become 640, 480, 32 and 0, while rate and channels keep 22050 and 8, and those values are copied into the record. In the new form the first three fields and the windowed local receive the same numbers, and sampleRate and channelCount keep the 22050 and 8 stored just before. An empty value converts nothing, so it gives 320, 240, 32, 1, 22050 and 8 in both forms. The call also has to come after the memset, or the clearing would wipe the settings out again.

For KBZ_T_NAME, the two conditions each repeat a null test and a strcmp. I add EnvIs, which does both, so that the branches state only the variable and the value they look for. The name local then has no further use. I leave the filling of the name inside KP_GetInterface rather than moving it to a function of its own, because the memset calls depend on sizeof s_record.name being the size of the array. With a char pointer parameter, sizeof would give the size of a pointer, and the "long" case would no longer fill the whole name.

Nothing outside this module has to change. The host gets a pointer to the same static record through KP_GetInterface, and the variable names and their meanings are untouched. EnvIs, IsEntryNull and ReadSettings are static, so they add no symbol to the library's exports. The bool type comes from the SDK's base header, which includes stdbool.h for C.

Since this is a restructuring, the tests that drive the module should pass unmodified, and I would add no new variable for it. The points worth pinning down are a settings text with fewer than six numbers, a windowed value of 0, each entry left null on its own, two entries named together, and both special names. How far the host's tests cover these already still has to be checked. The partial settings text deserves the closest look, because it is the case that depends on the defaults being stored before the scan.

@@ -16,14 +16,27 @@
 static int s_updates;
 static int s_quitFrame;
 
+/* True when the environment variable is set to exactly this value. */
+static bool EnvIs(const char* variable, const char* value) {
+  const char* text = getenv(variable);
+  return text && strcmp(text, value) == 0;
+}
+
+/* True when KBZ_T_NULL_ENTRIES names this entry. */
+static bool IsEntryNull(const char* entry) {
+  const char* nulls = getenv("KBZ_T_NULL_ENTRIES");
+  return nulls && strstr(nulls, entry) != 0;
+}
+
 static void Init(void) {
+  const char* quitFrame = getenv("KBZ_T_QUIT_FRAME");
   const ModuleSettings* s;
   s_services = s_record.services;
   s = &s_services->settings;
   s_services->Log("test: init name '%s'\n", s_record.name);
   s_services->Log("test: settings %d %d %d %d %d %d\n", s->width, s->height, s->bitsPerPixel, s->windowed,
                   s->sampleRate, s->channelCount);
-  if (getenv("KBZ_T_QUIT_FRAME")) s_quitFrame = atoi(getenv("KBZ_T_QUIT_FRAME"));
+  if (quitFrame) s_quitFrame = atoi(quitFrame);
   if (getenv("KBZ_T_SERVICES")) {
     void* audio = s_services->QueryLibrary("ZAXO", "GetInterface");
     s_services->Log("test: version %d null word %d\n", s_services->version, s_services->unused == 0);
@@ -60,35 +73,36 @@
   if (event.kind == EV_CHAR && getenv("KBZ_T_QUIT_ON_CHAR")) s_services->RequestQuit();
 }
 
+/* Stores the default settings, then the numbers KBZ_T_SETTINGS gives; a shorter list keeps the other defaults. */
+static void ReadSettings(ModuleSettings* settings) {
+  const char* text = getenv("KBZ_T_SETTINGS");
+  int windowed = 1; /* the field is a single byte, too small for %d */
+  settings->width = 320;
+  settings->height = 240;
+  settings->bitsPerPixel = 32;
+  settings->sampleRate = 22050;
+  settings->channelCount = 8;
+  if (text) {
+    sscanf(text, "%d %d %d %d %d %d", &settings->width, &settings->height, &settings->bitsPerPixel, &windowed,
+           &settings->sampleRate, &settings->channelCount);
+  }
+  settings->windowed = (uint8_t)windowed;
+}
+
 ModuleRecord* KP_GetInterface(void) {
-  const char* settings = getenv("KBZ_T_SETTINGS");
-  const char* name = getenv("KBZ_T_NAME");
-  int w = 320, h = 240, bpp = 32, windowed = 1, rate = 22050, channels = 8;
   memset(&s_record, 0, sizeof s_record);
-  if (settings) sscanf(settings, "%d %d %d %d %d %d", &w, &h, &bpp, &windowed, &rate, &channels);
-  s_record.settings.width = w;
-  s_record.settings.height = h;
-  s_record.settings.bitsPerPixel = bpp;
-  s_record.settings.windowed = (uint8_t)windowed;
-  s_record.settings.sampleRate = rate;
-  s_record.settings.channelCount = channels;
-  if (name && strcmp(name, "long") == 0) {
+  ReadSettings(&s_record.settings);
+  if (EnvIs("KBZ_T_NAME", "long")) {
     memset(s_record.name, 'x', sizeof s_record.name);
-  } else if (name && strcmp(name, "full") == 0) {
+  } else if (EnvIs("KBZ_T_NAME", "full")) {
     memset(s_record.name, 'y', sizeof s_record.name - 1);
   } else {
     strcpy(s_record.name, "Spine Test");
   }
   s_record.version = 1.25f;
-  s_record.Init = Init;
-  s_record.Shutdown = Shutdown;
-  s_record.Update = Update;
-  if (getenv("KBZ_T_NULL_ENTRIES")) {
-    const char* nulls = getenv("KBZ_T_NULL_ENTRIES");
-    if (strstr(nulls, "Init")) s_record.Init = 0;
-    if (strstr(nulls, "Update")) s_record.Update = 0;
-    if (strstr(nulls, "Shutdown")) s_record.Shutdown = 0;
-  }
+  s_record.Init = IsEntryNull("Init") ? 0 : Init;
+  s_record.Shutdown = IsEntryNull("Shutdown") ? 0 : Shutdown;
+  s_record.Update = IsEntryNull("Update") ? 0 : Update;
   s_record.OnEvent = getenv("KBZ_T_NO_ONEVENT") ? 0 : OnEvent;
   return &s_record;
 }
